Trashing and emptying should recover after a system call fails. The emptying test that injects an error checks only what the failed run leaves behind, so leftovers that hamper the next run would pass. Check that an item kept in place by an error still moves on a clean second attempt, in a new Trash and in one with old entries, and that a later emptying clears the Trash.

In the emptying test, each traced call is made to fail with EIO. The test then compares the reported count with the entries left in the files folder, checks that those entries are restorable, and checks that the item outside the Trash is untouched. After that it moves on to the next position, which presumably starts from a fresh state. Nobody looks at whether the Trash that the error left behind is still usable. A user who meets a transient error will simply try again, so that second run matters as much as the first.

A concrete case shows the gap. Suppose the failing call is the removal of an info file whose content is already gone, and both old entries disappear from the files folder. Then `left` is 0, `removed` is 2 and `restorable` is empty, so the present checks pass even though one info file remains without content. With the new checks, `expectNoOrphanAfterTheNextItem` trashes one more item first. If that run sweeps properly, both folders hold one name. If it does not, info holds two names and files holds one, and the test fails. In the other common case, `left` is 1, the next item makes it two, and the undisturbed emptying must report 2 and leave files empty.

I trash another item before emptying again, instead of calling `emptyTrash` straight away, because the sweep of leftovers belongs to a trashing run. This also means that the expected count is always `left` plus one, so it is never 0, a value that an emptying which does nothing could return as well. A last `isInPlace` confirms that the second emptying leaves the outside item alone too.

For trashing, I prefer a test of its own to more checks in an existing one, because the question differs: not what one run reports, but whether the next run succeeds. It goes through two starting states, a home without any Trash and the one that `prepare` builds with old entries. The first uses EACCES, the natural error when folders cannot be created, and the second uses EIO. Positions where the injected error does not stop the move return 0 and are skipped, since there is nothing left to retry. For the others, the second attempt must return 0, the item must be in the Trash and gone from its place, and info and files must hold equally many names. The old entries are checked only where they exist.

Skipping brings a risk of its own: if every position returned 0, the loop would pass without a single retry. The flag `stayed` rules that out for each starting state. The list from `positions` is built once, before the loop, so the additional runs that overwrite the strace log do not disturb the iteration. In the emptying test, `injected` reads that same log, so the new runs have to come after it. The cost is up to two more traced runs per position when emptying, which seems acceptable for small trees like these.

@@ -177,6 +177,34 @@
             EXPECT_EQ(trashItem({}), 0);
         }
         EXPECT_TRUE(isInTrash() && !isInPlace());
+    }
+}
+
+// An error that keeps the item in place must be over with its run: a clean second attempt still
+// moves the item. In the first pass there is no Trash yet, in the second one it has old entries.
+TEST_F(TrashDurability, movesTheItemOnTheNextAttemptAfterErrorAtEverySyscall) {
+    for (const bool first : {true, false}) {
+        const auto start = [&] {
+            prepare();
+            if (!first) return;
+            fs::remove_all(home);
+            zoo::makeFolder(home);
+        };
+        start();
+        ASSERT_EQ(trashItem({}), 0);
+        bool stayed = false;
+        for (const CallPosition& position : positions()) {
+            SCOPED_TRACE((first ? "the first, at " : "at ") + position.line);
+            start();
+            // Some errors do not prevent the move, which leaves nothing to try again.
+            if (trashItem({position.injection(first ? "error=EACCES" : "error=EIO")}) == 0) continue;
+            stayed = true;
+            EXPECT_EQ(trashItem({}), 0);
+            EXPECT_TRUE(isInTrash() && !isInPlace());
+            EXPECT_TRUE(first || oldOnesAreThere());
+            EXPECT_EQ(namesIn(trash + "/info").size(), namesIn(trash + "/files").size());
+        }
+        EXPECT_TRUE(stayed);
     }
 }
 
@@ -282,6 +310,12 @@
         EXPECT_EQ(removed, 2 - static_cast<int>(left));
         EXPECT_EQ(restorable(trash).size(), left);
         EXPECT_TRUE(isInPlace());
+        // The error is over with its run: the next item is trashed as usual, and the next emptying
+        // removes it with all that was left.
+        expectNoOrphanAfterTheNextItem();
+        EXPECT_EQ(emptyTrash({}), static_cast<int>(left) + 1);
+        EXPECT_TRUE(namesIn(trash + "/files").empty());
+        EXPECT_TRUE(isInPlace());
     }
 }
 
